Changing the printer clock for daylight-saving time, or adjusting it during a Z reduction, disturbs the cash drawer state. A drawer that has already closed can read open again for up to an hour. These clock changes should not affect how long the drawer stays open.

`horarioVerao` and `reducaoZ` both move the printer clock by changing `deslocamento` and `c.agora` together, and neither touches `gavetaAte`. That field is a wall time: the drawer counts as open until the printer clock reaches it. It is therefore a reading of the same clock that these two commands shift. Once the clock moves and `gavetaAte` does not, the time left between them is wrong by the size of the shift.

Suppose `gavetaAte` is 10:00:10, the clock reads 10:05:00, and the last document is from 08:50. Leaving daylight-saving time passes the `ultimoDocHora` check and puts the clock at 09:05:00. With the present lines `gavetaAte` stays at 10:00:10, so a closed drawer reads open for another 55 minutes and 10 seconds. With the new lines it becomes 09:00:10 and the drawer stays closed. In the other direction, entering daylight-saving time at 10:00:04 takes the clock to 11:00:04, which cuts off the six seconds the drawer still had. Moving `gavetaAte` to 11:00:10 keeps them. The adjustment in `reducaoZ` has the same effect on a smaller scale, up to 300 seconds either way.

I considered clearing `gavetaAte` on every clock change, but that would report a drawer that is really open as closed. Keeping the closing time on the computer clock would change what the stored field means, and memories already saved hold it as printer time. Shifting it by the same amount avoids both problems. In these two commands the three values must always move together, so I put them in one small helper, `acertaRelogio`, and call it from the three spots there that shift the clock. A later clock command is then less likely to forget one of them.

A drawer never opened has `gavetaAte` at 0, and a negative shift takes it below zero, which is still far behind any real clock. The refusal for a clock behind the last document stays ahead of the shift, and the traces are still written with the moved `c.agora`. A test should fix the clock, open the drawer, let it close, leave daylight-saving time and expect `estadoGaveta` to answer 1. It should also enter daylight-saving time with the drawer open and expect 0 until the remaining seconds pass, then repeat the closed case with a `reducaoZ` given an earlier time.

@@ -54,6 +54,15 @@
 bool pendente(const Estado& e, int64_t agora) { return e.movimento != 0 && e.movimento < dayOf(agora); }
 // True from when bloqueado is set up to and including that day.
 bool fechado(const Estado& e, int64_t agora) { return e.bloqueado != 0 && dayOf(agora) <= e.bloqueado; }
+
+// Moves the printer clock by `segundos`, kept in the offset so that later commands read it too.
+// gavetaAte is a reading of that same clock, so it moves along: an open drawer keeps the seconds
+// it still had and a closed one stays closed.
+void acertaRelogio(Contexto& c, int64_t segundos) {
+    c.e.deslocamento += segundos;
+    c.agora += segundos;
+    c.e.gavetaAte += segundos;
+}
 
 std::string serieDe(int semente) {
     // The sign of the seed is dropped, so seeds 3 and -3 give the same serial. For seed 3: 10247 +
@@ -405,8 +414,7 @@
             if (c.agora + ajuste < c.e.ultimoDocHora) ajuste = std::min<int64_t>(0, c.e.ultimoDocHora - c.agora);
             // The adjustment is kept in the offset, so every later command reads the corrected
             // clock.
-            c.e.deslocamento += ajuste;
-            c.agora += ajuste;
+            acertaRelogio(c, ajuste);
         }
         return op::reducao(c);
     });
@@ -452,16 +460,14 @@
         if (!c.ultima || c.e.cont.coo != c.ultima->cont.coo)
             return recusa(0, KESAFI_ST2_COMANDO_NAO_EXECUTADO, KESAFI_ST3_HORARIO_DE_VERAO_SO_APOS_RZ);
         if (!c.e.verao) {
-            c.e.deslocamento += 3600;
-            c.agora += 3600;
+            acertaRelogio(c, 3600);
             c.e.verao = true;
             op::rastro(c, tipos::kAjuste, "ENTRADA NO HORÁRIO DE VERÃO: RELÓGIO ADIANTADO 1 HORA");
         } else {
             // Leaving summer time must not move the clock before the last document.
             if (c.agora - 3600 < c.e.ultimoDocHora)
                 return recusa(0, KESAFI_ST2_COMANDO_NAO_EXECUTADO, KESAFI_ST3_DATA_E_HORA_ANTERIORES_AO_ULTIMO_DOC);
-            c.e.deslocamento -= 3600;
-            c.agora -= 3600;
+            acertaRelogio(c, -3600);
             c.e.verao = false;
             op::rastro(c, tipos::kAjuste, "SAÍDA DO HORÁRIO DE VERÃO: RELÓGIO ATRASADO 1 HORA");
         }
